The convergence tests are loose in two ways. When a planted power law has already settled at the given run length, or the exponential course is checked late, only the verdict is tested, so a wrong share or last-quarter length would pass. Also, the search for the expected settling length has no upper end. It therefore cannot express the documented case where a slowing course would settle only beyond 1000 times the run length and no suggestion is due, and that case is untested. Check the reported figures on settled runs and on the one-iteration run too, and cover the too-slow course.

The power-law test works out the expected length by starting at `n` and stepping upwards until the planted law's own share falls to `eval::kSettledShare`. If that length equals `n`, it expects a settled verdict and goes straight to `continue`. The comparisons of `c.share` and `c.last_quarter` come after that `continue`, so they run only for unsettled cases. The figures reported for a settled run are never compared with the law.

The loop does contain such runs. Take `a` 1.0 and `n` 40, where the last quarter is 10 iterations. L(40) is -10.1 and L(30) is about -10.1333, so the last quarter gives about 0.0333 of a rise of 9.9, a share of about 0.0034. That is below 0.005, so `want` equals `n` and the present test asks only whether `c.settled` is true. A share of 0, or a last quarter of 0, would pass. With the comparison moved before the branch, the test requires about 0.0034 to within 1e-12 and a last quarter of 10.

The exponential test has the same gap. Its checks at 200 and 1000 iterations look only at `settled`, and its early check only requires the share to exceed 0.1. The planted course gives the exact value at 10 iterations: the last quarter is 3 iterations, and the share is about 0.183. There is no reason to accept anything above 0.1 when the exact number is available. I keep the 0.1 bound, because it says plainly that the early share is large, and add the exact comparison beside it.

The second weakness is the search itself. `while (share(want, l) > eval::kSettledShare) ++want;` has no limit. On a straight rise the share stays near a quarter, so the loop would run until the cast to `int` no longer holds the length. The present courses all settle early, so the tests do finish today, but the search cannot be pointed at a course that settles very late or not at all.

This matters because the header of the check documents a limit: `settles_at` is empty when the rise slows so little that the length would exceed 1000 n. An unbounded search disagrees with that contract. For a slow enough power law it would eventually return a length, and the assertion that follows would demand a suggestion that the check rightly withholds. The fix is to give the search the same limit and let it return `std::optional<long long>`, so that finding no length is a result the tests can state. Both tests then share one search, which needs the `<optional>` include.

I considered an arbitrary cap with a failure when it is reached. That would stop a runaway loop, but it would treat a legitimate outcome as an error and still leave the documented limit untested. Deriving the cap from `n` gives the search the same meaning as the check. The existing power-law and exponential cases must still have a length, so they assert that one was found before they read it.

For the late-settling case I want a course that slows as a power law, so that the empty suggestion comes from the limit and not from a missing slowdown. I use -10 - 4 t^-0.2 with a start at -14.2. The start matters: from -20 the whole rise would be so large that the last quarter's share would reach 0.5% at roughly 3,600 iterations, well inside the limit for both run lengths. From -14.2 the share reaches 0.5% only at roughly 270,000 iterations.

That leaves a wide margin. For `n` 10 the limit is 10,000, and for `n` 40 it is 40,000. At 40,000 iterations the share is still about 0.0077, so the search returns nothing in both cases. At `n` 40 the run itself has a share of about 0.05, so it is clearly unsettled. The present search would go on to about 270,000 and expect that length, whereas the new test expects `settled` to be false and `settles_at` to be empty. At most some 200,000 evaluations of a cheap law are needed, so the cost is negligible.

The one-iteration run carries a comment saying that all of the rise is its last quarter, yet only the verdict and the missing length are checked. Its values are -20 and -15, so the share is 5 divided by 5, exactly 1, and the last quarter is 1 iteration. I pin both figures there, since they state what the comment already claims.

The tolerances for suggested lengths stay as they are: one iteration plus 1% for the power law, and one iteration for the exponential course. Because the share comparison now sits in a helper, its failures need to show which case they belong to, so the loops use `SCOPED_TRACE` instead of repeating the values on each assertion. The check itself probably fills in `share` and `last_quarter` before it decides the verdict, since the header describes both without any condition.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,22 @@
 double share(long long len, const Course& l) {
   const long long m = (len + 3) / 4;
   return (l(static_cast<int>(len)) - l(static_cast<int>(len - m))) / (l(static_cast<int>(len)) - l(0));
+}
+
+// The first run length from n on whose last quarter gives at most
+// kSettledShare of the rise of `l`; none when it lies past 1000 n, where the
+// check must not name a length either.
+std::optional<long long> settling_length(int n, const Course& l) {
+  const long long limit = 1000LL * n;
+  for (long long len = n; len <= limit; ++len)
+    if (share(len, l) <= eval::kSettledShare) return len;
+  return std::nullopt;
+}
+
+// The figures reported on a rising course, whether it has settled or not.
+void expect_share(const eval::Convergence& c, int n, const Course& l) {
+  EXPECT_NEAR(c.share, share(n, l), 1e-12);
+  EXPECT_EQ(c.last_quarter, (n + 3) / 4);
 }
 
 TEST(Convergence, ThePointsAreTheStartAndTheLastTwoQuarters) {
@@ -43,20 +60,34 @@
   for (double a : {0.6, 1.0, 1.7})
     for (int n : {8, 10, 40, 100}) {
       const Course l = [a](int t) { return t == 0 ? -20.0 : -10.0 - 4.0 * std::pow(t, -a); };
-      long long want = n;
-      while (share(want, l) > eval::kSettledShare) ++want;
+      SCOPED_TRACE(testing::Message() << "a " << a << ", n " << n);
+      const std::optional<long long> want = settling_length(n, l);
+      ASSERT_TRUE(want);
       const eval::Convergence c = check(n, l);
-      if (want == n) {
-        EXPECT_TRUE(c.settled) << "a " << a << ", n " << n;
+      expect_share(c, n, l);
+      if (*want == n) {
+        EXPECT_TRUE(c.settled);
         continue;
       }
-      EXPECT_FALSE(c.settled) << "a " << a << ", n " << n;
-      EXPECT_NEAR(c.share, share(n, l), 1e-12);
-      EXPECT_EQ(c.last_quarter, (n + 3) / 4);
-      ASSERT_TRUE(c.settles_at) << "a " << a << ", n " << n;
-      EXPECT_NEAR(static_cast<double>(*c.settles_at), static_cast<double>(want), 1.0 + 0.01 * want)
-          << "a " << a << ", n " << n;
+      EXPECT_FALSE(c.settled);
+      ASSERT_TRUE(c.settles_at);
+      const double length = static_cast<double>(*want);
+      EXPECT_NEAR(static_cast<double>(*c.settles_at), length, 1.0 + 0.01 * length);
     }
+}
+
+// A small power from a start just below the first iteration: the rise slows,
+// but it would settle only past 1000 n, so no length is named.
+TEST(Convergence, APowerLawThatSettlesTooLateGivesNoLength) {
+  const Course l = [](int t) { return t == 0 ? -14.2 : -10.0 - 4.0 * std::pow(t, -0.2); };
+  for (int n : {10, 40}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    ASSERT_FALSE(settling_length(n, l));
+    const eval::Convergence c = check(n, l);
+    expect_share(c, n, l);
+    EXPECT_FALSE(c.settled);
+    EXPECT_FALSE(c.settles_at);
+  }
 }
 
 // A chain that approaches its level at a rate of e^-t/8: unsettled after
@@ -66,15 +97,21 @@
 TEST(Convergence, AnExponentialApproachFiresEarlyAndIsSilentLate) {
   for (double scale : {0.01, 1.0, 300.0}) {
     const Course l = [scale](int t) { return scale * (-10.0 - 5.0 * std::exp(-t / 8.0)); };
-    long long want = 10;
-    while (share(want, l) > eval::kSettledShare) ++want;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::optional<long long> want = settling_length(10, l);
+    ASSERT_TRUE(want);
     const eval::Convergence early = check(10, l);
-    EXPECT_FALSE(early.settled) << scale;
-    EXPECT_GT(early.share, 0.1) << scale;
-    ASSERT_TRUE(early.settles_at) << scale;
-    EXPECT_NEAR(static_cast<double>(*early.settles_at), static_cast<double>(want), 1.0) << scale;
-    EXPECT_TRUE(check(200, l).settled) << scale;
-    EXPECT_TRUE(check(1000, l).settled) << scale;
+    expect_share(early, 10, l);
+    EXPECT_FALSE(early.settled);
+    EXPECT_GT(early.share, 0.1);
+    ASSERT_TRUE(early.settles_at);
+    EXPECT_NEAR(static_cast<double>(*early.settles_at), static_cast<double>(*want), 1.0);
+    for (int n : {200, 1000}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      const eval::Convergence late = check(n, l);
+      expect_share(late, n, l);
+      EXPECT_TRUE(late.settled);
+    }
   }
 }
 
@@ -87,6 +124,8 @@
   // One iteration: all of the rise is its last quarter, nothing before it.
   const eval::Convergence one = check(1, [](int t) { return t == 0 ? -20.0 : -15.0; });
   EXPECT_FALSE(one.settled);
+  EXPECT_NEAR(one.share, 1.0, 1e-12);
+  EXPECT_EQ(one.last_quarter, 1);
   EXPECT_FALSE(one.settles_at);
   // A course that never rose, or fell: nothing to follow.
   EXPECT_TRUE(check(20, [](int) { return -12.0; }).settled);
